Dragging the slider for the automatic size change limit in the options dialog does more work than the changing number needs. Each new number in lblSizeChangeLimit makes the wallpaper page work out its layout again, although that number is the one thing that changes, and the words after it shift whenever its width changes. A drag should cost a repaint of the number and leave the layout alone. The space for the number may be fixed, with the number centred in it, provided the slider's largest value fits with two decimals. The slider's range must stay as it is.

The number in the sentence under the slider is an ordinary QLabel in a QHBoxLayout, between two labels with fixed words. It has no size constraints of its own. When QLabel receives a different text it discards its size hint and calls updateGeometry(), and for a widget that is free to change size this invalidates the parent's layout. The handler sldSizeChangeLimit_Scroll probably writes this label on every movement of the slider, so one drag triggers that chain many times.

The invalidation does not stop at the sentence. The row belongs to the layout of the fit group box, and that group box stands in the layout of the page. Once the group's layout is activated again, the group reports a geometry change to the page, which then goes through its own items. With the range from 2 to 200, a slow drag from end to end passes 198 new values, and each of them can cause this pass. A single pass is cheap, but this is the one control on the page that produces them in quick succession.

Qt offers a direct way out. QWidget::updateGeometry() does not invalidate the parent's layout when the minimum and maximum sizes of the widget are equal in both directions. Fixing the width alone is therefore not enough, because the height would still count as variable and the layout would still be invalidated. I call setFixedSize() with a complete size, so a new text leads to a repaint of the label and to no layout work.

The fixed size has to hold whatever the handler writes. I do not know its exact format from this code. It is probably the slider value itself, or that value divided by ten or a hundred. I therefore reserve as many digits as the maximum has, followed by a decimal point and two more digits. For 200 that is three digits, a point and two digits, which covers 200, 20.0 and 2.00 alike. The handler's format still has to be checked against this, because a longer text would be cut off.

I take the size from the label's own sizeHint() with sample texts, not from a twips constant. The hint polishes the label first and includes its margins, so it follows the user's font. In a proportional font the digits may differ in width, so I try all ten digits and keep the largest size. This costs ten small measurements once per dialog, which is little compared with the layout passes of one drag. Afterwards I clear the label, because the comment at the slider says that it stays empty until the settings are loaded, and that has to remain true.

Take a font in which a digit is 7 pixels wide and the point 4, and suppose the handler writes the plain value. Today the text 9 gives a hint 7 pixels wide and the text 10 one of 14, so the words after the number move 7 pixels to the right. The step from 25 to 26 moves nothing, yet it invalidates the layout just the same. With the fixed size the label is 39 pixels wide for all four texts, neither step reaches the layout, and the words stay where they are.

The price is some empty space around short numbers. In the same example the text 9 leaves 32 pixels unused. Left-aligned, all of that would stand between the number and the following word, so I centre the text and about 16 pixels fall on each side. This is a visible difference, but a small one, and the sentence no longer shifts during a drag. The page's size hint now also includes the number, whereas before it was taken with an empty label. The row is short, so this probably does not make the dialog wider.

I also set the label's text format to plain text. With the default format QLabel examines each new text for rich-text markup before showing it, which is pointless for a number. This saving is much smaller than the layout one, but it lies on the same path and does not alter how a number looks.

One alternative is to have the handler update the label less often, for example only when the slider is released. The user would then lose the running number during the drag, which is the purpose of the label. Moving the sentence into a widget of its own would not help either, because that widget would pass the geometry change on to the group unless its own size were fixed too. The slider's limits become named constants, since the maximum now also decides the label's size and the two must not drift apart.

A test should check that the label's minimum and maximum sizes are equal and that its text is empty before any settings are loaded. It should then set the slider to 2 and to 200, let the handler run, and compare the label's sizeHint() width with its actual width, so that a change of format which no longer fits is noticed. With the dialog shown, it can also count the LayoutRequest events that reach the group box while the value changes and expect none. The slider should still report 2 and 200 as its limits.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,33 @@
     return label;
 }
 
+// A label for a number between 0 and max that changes in quick succession, as during the drag of
+// a slider. Qt does not invalidate the parent's layout for a child whose minimum and maximum sizes
+// are equal in both directions, so a new text in this label costs a repaint and no layout pass.
+// Fixing the width alone would not do.
+QLabel* numberLabel(const char* name, int max, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    // Otherwise every new text is examined for rich-text markup first.
+    label->setTextFormat(Qt::PlainText);
+    // A short number leaves part of the room empty; centred, it has the same gap on both sides.
+    label->setAlignment(Qt::AlignCenter);
+
+    // The room is that of the digits of max with two decimals. The digits of a proportional font
+    // may differ in width, so each of them is tried. The label measures the samples itself, which
+    // takes its font and margins into account.
+    constexpr int kDecimals = 2;
+    const auto digits = QString::number(max).size();
+    QSize room;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        label->setText(QString(digits, QChar(digit)) + QLatin1Char('.') +
+                       QString(kDecimals, QChar(digit)));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setFixedSize(room);
+    return label;
+}
+
 QLineEdit* numberBox(const char* name, QWidget* parent) {
     auto* box = named(new QLineEdit(parent), name);
     // Twips are 1/1440 inch, so 600 of them are 40 pixels at 96 dpi. The box itself limits
@@ -79,6 +108,11 @@
 // At 96 dpi, with 15 twips to the pixel, the two heights come to 180 and 80 pixels.
 constexpr int kTreeHeightTwips = 2700;    // the folder tree shown in the button's place
 constexpr int kTreeMinHeightTwips = 1200; // the same on a short screen: a few rows
+
+// The range of the slider for the automatic size change. The maximum also decides how much room
+// the label with the slider's number gets.
+constexpr int kSizeChangeLimitMin = 2;
+constexpr int kSizeChangeLimitMax = 200;
 
 } // namespace
 
@@ -224,15 +258,16 @@
     sldSizeChangeLimit = named(new QSlider(Qt::Horizontal, fit), "sldSizeChangeLimit");
     // Setting the range moves the slider from 0 to 2. No handler is connected yet, so the label
     // stays empty until the settings are loaded.
-    sldSizeChangeLimit->setRange(2, 200);
+    sldSizeChangeLimit->setRange(kSizeChangeLimitMin, kSizeChangeLimitMax);
     sldSizeChangeLimit->setTickPosition(QSlider::TicksBelow);
     sldSizeChangeLimit->setTickInterval(20);
     fitRows->addWidget(sldSizeChangeLimit);
     auto* sentence = new QHBoxLayout;
     // The sentence runs across several labels so that the number in its middle can change by
-    // itself as the slider moves.
+    // itself as the slider moves. The number's label has a fixed size: the words after it stay in
+    // place, and a drag does not lay out the page again for every value it passes.
     sentence->addWidget(new QLabel(QStringLiteral("画面サイズが画像サイズの"), fit));
-    lblSizeChangeLimit = named(new QLabel(fit), "lblSizeChangeLimit");
+    lblSizeChangeLimit = numberLabel("lblSizeChangeLimit", kSizeChangeLimitMax, fit);
     sentence->addWidget(lblSizeChangeLimit);
     sentence->addWidget(new QLabel(QStringLiteral("倍より大きい場合は自動"), fit));
     sentence->addStretch(1);
